Make the benchmark client's Subscribe notice when the broker turns a subscription down. Today any subscription acknowledgement counts as success, including one that carries a refusal code, for example because access rules forbid the filter. The benchmark then goes on with a client that receives nothing for that filter, and nothing says why. When the broker refuses, Subscribe should return false promptly and print one line on standard error with the filter, the reason and any explanation the broker sent along. A subscription granted at any QoS must keep succeeding silently, as it does today.

Subscribe clears mSubscribed, sends the request and loops until OnSubscribeCb sets the flag again. The callback leaves its count, its granted codes and its properties unnamed, so it cannot tell one acknowledgement from another. In MQTT 5 the same SUBACK packet carries both outcomes. A code below 128 is the QoS the broker granted, and a code of 128 or more is a refusal. The present code therefore answers whether the broker replied, while its caller needs to know whether the broker agreed.

This matters in a benchmark because a refused filter looks like a slow or silent bridge. The connection stays up, so Loop probably keeps succeeding, and the run waits for messages that the broker will not send. The benchmark program does stop with "the connection was lost" when Loop fails, but a refusal does not end the connection, so that check is unlikely to help. The one place that has the answer is the callback, at the moment the acknowledgement arrives.

The simplest idea is to set mSubscribed only for a granted subscription. That does make Subscribe return false, but only after the whole kHandshakeTime of 10 seconds, and a refusal then looks the same as a broker that never answered. I prefer to keep mSubscribed meaning that the acknowledgement has arrived, so the wait still ends at once, and to record the refusal separately. Subscribe can then look at that record after the wait and decide what to return.

The natural home for the record is a member next to mSubscribed, but that means changing the class declaration, and I want to keep this inside the implementation. A thread_local optional string in the anonymous namespace does the job. The callback runs inside Loop on the thread that called Subscribe, and Subscribe loops only its own client, so two clients used in turn on one thread do not disturb each other. Clients on different threads each get their own value. Subscribe resets it together with mSubscribed, so an earlier refusal cannot spoil a later subscription.

For the text, mosquitto_reason_string names the code, just as the client already does for a refused connection. A broker may also attach a reason string property, and that is often the more useful part, since it can say which rule applied. ReadStringProperty already returns nullopt when a property is absent, so the explanation goes in parentheses only when there is one. I build the text in the callback because the received property list belongs to the library and should not be kept after the callback returns. Printing stays in Subscribe, which knows the filter.

Take a filter for which granted[0] is 135, the code for not authorized. Under the present lines the callback sets mSubscribed and Subscribe returns true. Under the new lines the callback also stores the refusal text, the wait ends just as quickly, and Subscribe prints the filter with that text and returns false. With granted[0] equal to 1, no refusal is stored and Subscribe returns true without printing, exactly as now.

A few edges need care. A grant at QoS 0, although kQos asks for 1, stays a success, because the broker is allowed to lower the QoS and messages still arrive. Each request names a single filter, so the first code is the one that counts, and I check count before reading it. An acknowledgement without any code keeps passing as it does today. The callback still does not compare message ids, so an acknowledgement that arrives after its own wait has timed out could still end the next wait; that weakness exists already and I leave it alone. A send error or a timeout still returns false without a message from Subscribe.

A test needs a broker with an access rule that refuses one filter at subscription time. It should pin down that Subscribe returns false well before 10 seconds for that filter, that standard error names the filter, and that a permitted filter on the same client then succeeds. That last check covers the reset. The boundary deserves attention too: 128 must be treated as a refusal, while 0, 1 and 2 must not. The overview comment at the top of the file should also mention the refusal, since it lists what the callbacks record.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libmosquitto client: the constructor sets MQTT 5 and TCP_NODELAY and hands `this` to
  * libmosquitto as user data, so the static callbacks can reach the object. Those callbacks run
- * inside Loop and only record state: the connect reason, a subscription flag, an acknowledgement
- * count, or a hand-off to the message handler. Connect and Subscribe start a request and then call
- * LoopUntil until the matching field changes. Connect must succeed before Subscribe or Publish is
+ * inside Loop and only record state: the connect reason, a subscription flag and why the broker
+ * refused the subscription if it did, an acknowledgement count, or a hand-off to the message
+ * handler. Connect and Subscribe start a request, call LoopUntil until the matching field changes,
+ * and then report a refusal on standard error. Connect must succeed before Subscribe or Publish is
  * useful.
  */
 #include "bench/bridge/bench_client.h"
@@ -30,6 +31,22 @@
 // Caps each LoopUntil wait, which covers both the connection handshake and the subscription
 // acknowledgement.
 constexpr std::chrono::seconds kHandshakeTime(10);
+// In an MQTT 5 subscription acknowledgement, a code from here up is a refusal; a lower one is the
+// QoS that the broker granted.
+constexpr int kFirstRefusalCode = 128;
+
+// Why the broker refused the latest subscription made on this thread; nullopt when it did not.
+// OnSubscribeCb stores it inside Loop, on the thread of the Subscribe that waits for it, and that
+// Subscribe loops its own client only, so the clients of one thread can share it.
+thread_local std::optional<std::string> gSubscribeRefusal;
+
+// The name of the reason code, followed by the broker's own explanation when it sent one.
+std::string RefusalText(int code, const mosquitto_property* properties) {
+  std::string text = mosquitto_reason_string(code);
+  const std::optional<std::string> detail = ReadStringProperty(properties, MQTT_PROP_REASON_STRING);
+  if (detail) text += " (" + *detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +93,14 @@
 bool BenchClient::Subscribe(const std::string& filter) {
   // Resetting first stops an earlier subscription's acknowledgement from ending this wait at once.
   mSubscribed = false;
+  gSubscribeRefusal.reset();
   if (mosquitto_subscribe_v5(mClient, nullptr, filter.c_str(), kQos, 0, nullptr) != MOSQ_ERR_SUCCESS) return false;
-  return LoopUntil([this] { return mSubscribed; });
+  if (!LoopUntil([this] { return mSubscribed; })) return false;
+  // The acknowledgement alone is not enough: the broker sends one for a refusal too.
+  if (!gSubscribeRefusal) return true;
+  // NOLINTNEXTLINE(cert-err33-c): a failed write to standard error has nowhere to be reported
+  std::fprintf(stderr, "bench client: subscription to %s refused: %s\n", filter.c_str(), gSubscribeRefusal->c_str());
+  return false;
 }
 
 bool BenchClient::Publish(const std::string& topic, const std::string& payload, const std::string& responseTopic,
@@ -110,7 +133,11 @@
   static_cast<BenchClient*>(self)->mConnectReason = reason;
 }
 
-void BenchClient::OnSubscribeCb(mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
+void BenchClient::OnSubscribeCb(mosquitto*, void* self, int, int count, const int* granted,
+                                const mosquitto_property* properties) {
+  // Subscribe sends one filter per request, so the first code is the answer to it.
+  if (count > 0 && granted[0] >= kFirstRefusalCode) gSubscribeRefusal = RefusalText(granted[0], properties);
+  // Set for a refusal as well, so that Subscribe stops waiting at once.
   static_cast<BenchClient*>(self)->mSubscribed = true;
 }
 
